The quest tests check an item condition by calling it directly, but they do not follow a quest that demands items through its report to the quest manager. Handing in items is where a player can lose goods or be paid for nothing. Please cover that path: a report takes the demanded amount from the reporting character and pays at the next update, and a refused report takes and pays nothing. Cover equipped items, items held before activation, and a save made between report and payment. Also pin down that the bag is emptied before the hand.

The item condition is tested today as an isolated object. The test builds a `CWorldQuestConditionItems` with a target of 2 and calls `EvaluateWorld`, `CanFulfil` and `Fulfil` on it. That shows what the condition does, but not that the quest manager uses it correctly when a character reports a quest.

The distinction matters because `Fulfil` is not safe to call blindly. With one unit in Aldo's inventory it removes that unit and still returns false. Whoever calls it has to ask `CanFulfil` first. In the game that caller is `CompleteQuest`, whose declared contract is to refuse a report the character cannot make now and to change nothing in that case. A manager that skipped the question would destroy the player's items, and the direct calls on the condition would not notice.

The order of taking is a second gap. The existing case puts one unit in the bag and one in the hand and demands two, so the count is 0 afterwards whichever place is emptied first. The test name promises bag first, then equipment, yet those values cannot tell the two orders apart. With two units in the bag and one in the hand, a correct `Fulfil` leaves a count of 1 and an amount of 1 in the hand slot. Taking from the hand first would leave that slot at 0.

I could look for an item quest among the demo quests, but then the amounts and payments would live in the demo text and the assertions would depend on it. `CWorldQuestManager` has a public constructor that takes a definition map and the message log, so I build a manager on a one-quest text instead. The item, the amount of 2 and the payment of 700 then stand next to the checks that use them. The world still supplies the squads, inventories and finances.

I also prefer real updates to setting `complete` by hand. When Brann is in the squad and carries the items, `manager.Update` evaluates the condition and fulfils the quest itself. This connects the parsed text, the squad count, the report and the payment in one run. Brann is both giver and reporter, which keeps the scenario down to the character who has to be in the squad anyway.

The main case gives Brann three units against a demand of two. After the report one unit must be left, the quest must be completed, and one reward entry must wait under Brann's id with the balance unchanged. The next update empties the queue and adds 700. I use three units because starting from exactly two would also pass if a report took every unit the character has.

A second report in that state is refused, and I expect it to leave both the last unit and the queue alone. I describe this in the comment as a report with too few items, because that is what the values prove. It does not show what happens when the same character later collects two more units, so I make no claim about that.

The most delicate case is a stale completion. The `complete` flag comes from the last update, while the inventory can change before the report. Brann carries two, the update sets the flag, and then one unit is removed from his bag. At that moment the flag says yes and the inventory says no. `CanReport` and `CompleteQuest` must both return false, the remaining unit must stay, and the quest must still be active with nothing queued. The following update withdraws the completion, and a replacement unit makes the quest reportable again.

A related mismatch arises between the squad and the reporter. The condition counts what squad members carry, but the hand-over concerns the character who reports. With two units on Brann and one on Aldo, who is in no squad, the quest is complete, yet Aldo cannot report it. Both inventories must be unchanged after his attempt. Brann's own report then takes his two units and leaves Aldo's alone.

Equipped items need a pass through the manager too, since they count towards the target and are taken at the report. One unit in the bag and one in the hand slot should complete the quest and leave neither. For the start state I use a second definition with `UnlockedByDefault`: items carried while the quest is merely available must not be taken by an early report, and they must be enough once the quest is activated and updated.

The interval between report and payment is also a moment at which the player can save. By then the items are gone and the money has not arrived, so a lost queue would cost the player both. I save the manager after the report, load the record into a second manager on the same definitions, and compare the pending rewards. Updating the loaded manager must raise the balance by 700 and empty its queue.

Some existing checks gain precision for the same reason. The parse test knows that `ConditionItems 7 2` gives a target of 2, but it does not look at the item index, so I add that the index is 7. In the demo report test, the early refusal checks just the return value today. I add an unknown quest number, an empty reward queue and the unchanged active state. I also check that quest 1 cannot be reported while side 2 holds the location, and that a further update after the payment leaves the balance at 1500 above its start.

The shared setup belongs in the fixture: a reference to Brann, a way to hand out quest items and a way to count them. The local `brann` in the item-condition test then becomes redundant and goes. In the new fixture I read the starting balance after `JoinPlayer`, not in a member initialiser, so that the comparisons do not depend on whether joining has a cost.

No production code has to change, and the expectations rest on the declared contracts of the manager, the condition and the inventory. Two things I leave unasserted: the character event that a hand-over probably posts, and item rewards paid by an update without a combat. Neither is needed to show that goods are taken exactly when the quest is paid for.

@@ -3,7 +3,9 @@
  * definitions, the next drive a single quest state with a condition whose count is scripted, and
  * the last work on the quest manager of a demo campaign. There, updating evaluates the conditions,
  * reporting a complete quest queues its rewards, and the following update applies them. The record
- * tests require that a load either succeeds in full or leaves the earlier state as it was.
+ * tests require that a load either succeeds in full or leaves the earlier state as it was. The item
+ * quest tests at the end use the same world with a manager on a definition of their own, so that the
+ * demanded amount and the payment are known here.
  */
 #include <memory>
 #include <string>
@@ -80,6 +82,10 @@
   EXPECT_EQ(four.destination, "Dest");
   EXPECT_EQ(four.reportDocument, 2);
   ASSERT_EQ(four.conditions.size(), 3u);
+  // The text names the item first and the amount second.
+  const auto* carried = dynamic_cast<const CWorldQuestConditionItems*>(four.conditions[0].get());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->GetItemIndex(), 7);
   EXPECT_EQ(four.conditions[0]->GetTarget(), 2);
   EXPECT_FALSE(four.conditions[0]->Accumulates());
   // The 3 in the text is the location and not an amount, so the target is a single conquest.
@@ -309,6 +315,17 @@
   CWorld& world = *demo.world;
   CWorldQuestManager& quests = world.GetQuests();
   CWorldCharacter& aldo = *world.FindCharacter("Aldo Venn");
+  CWorldCharacter& brann = *world.FindCharacter("Brann Tolle");
+
+  // Puts single units of the quest item into the character's bag.
+  void GiveQuestItems(CWorldCharacter& character, int32_t amount) {
+    for (int32_t i = 0; i < amount; ++i) {
+      ASSERT_NE(character.GetInventory().AddNewItem(CampaignFixture::kQuestItem, false), -1);
+    }
+  }
+  static int32_t CountQuestItems(const CWorldCharacter& character) {
+    return character.GetInventory().CountItem(CampaignFixture::kQuestItem);
+  }
 };
 
 TEST_F(QuestManagerTest, DemoQuestsStartByTheirFlagsAndCharactersFindTheirTopic) {
@@ -349,7 +366,11 @@
 TEST_F(QuestManagerTest, ReportedQuestPaysItsRewardsAtTheNextUpdate) {
   CWorldObjectLocation& block = *world.GetMap().GetLocations().GetLocation(3);
   CFakePlayer player(aldo);
-  EXPECT_FALSE(quests.CompleteQuest(1, player));  // not complete yet: refused
+  EXPECT_FALSE(quests.CompleteQuest(1, player));   // not complete yet: refused
+  EXPECT_FALSE(quests.CompleteQuest(99, player));  // no such quest
+  // A refused report queues nothing and leaves the quest open.
+  EXPECT_TRUE(quests.GetPendingRewards().empty());
+  EXPECT_EQ(quests.FindQuestById(1)->state, CQuestState::kActive);
   world.UpdateQuests(nullptr, nullptr);
   EXPECT_FALSE(quests.FindQuestById(1)->complete);
   // Side 1 or side 0 holding the location fulfils the quest and side 2 does not. Completion
@@ -361,6 +382,7 @@
   block.SetSide(2);
   world.UpdateQuests(nullptr, nullptr);
   EXPECT_FALSE(quests.FindQuestById(1)->complete);
+  EXPECT_FALSE(quests.CanReport(1, aldo));
   block.SetSide(0);
   world.UpdateQuests(nullptr, nullptr);
   ASSERT_TRUE(quests.CanReport(1, aldo));
@@ -380,6 +402,10 @@
   EXPECT_EQ(world.GetFinances().GetBalance(), balance + 1500);
   EXPECT_EQ(world.GetFinances().GetTransactions().GetEntries().back().kind, CWorldFinances::kKindQuestReward);
   EXPECT_EQ(quests.FindQuestById(2)->state, CQuestState::kAvailable);
+
+  // The queue is empty now, so a further update does not pay again.
+  world.UpdateQuests(nullptr, nullptr);
+  EXPECT_EQ(world.GetFinances().GetBalance(), balance + 1500);
 
   // An unlock of a quest that is not locked changes nothing; an e-mail
   // reward posts its message.
@@ -399,7 +425,6 @@
 }
 
 TEST_F(QuestManagerTest, ItemConditionCountsSquadMembersAndTakesBagThenEquipment) {
-  CWorldCharacter& brann = *world.FindCharacter("Brann Tolle");
   ASSERT_TRUE(world.JoinPlayer(brann, nullptr));
   CWorldCharacterInventory& bag = aldo.GetInventory();
   ASSERT_NE(bag.AddNewItem(CampaignFixture::kQuestItem, false), -1);
@@ -409,6 +434,11 @@
   EXPECT_EQ(condition.EvaluateWorld(world), 0);  // Aldo is in no squad
   ASSERT_NE(brann.GetInventory().AddNewItem(CampaignFixture::kQuestItem, false), -1);
   EXPECT_EQ(condition.EvaluateWorld(world), 1);
+  // With a second unit Brann can hand over the amount. Aldo still has one and cannot, since each
+  // character is asked for what he carries himself.
+  GiveQuestItems(brann, 1);
+  EXPECT_EQ(condition.EvaluateWorld(world), 2);
+  EXPECT_TRUE(condition.CanFulfil(brann));
 
   EXPECT_FALSE(condition.CanFulfil(aldo));
   // Taking is not undone when there are too few: one of two is removed and the result is false.
@@ -424,6 +454,14 @@
   EXPECT_TRUE(condition.CanFulfil(aldo));
   EXPECT_TRUE(condition.Fulfil(aldo));
   EXPECT_EQ(bag.CountItem(CampaignFixture::kQuestItem), 0);
+
+  // Two units in the bag meet the target by themselves, so the equipped third stays in the hand.
+  GiveQuestItems(aldo, 2);
+  bag.SetSlot(CWorldCharacterInventory::kSlotHand, -1, CItemSlot().SetFromCatalogue(demo.catalogue, 5, 1));
+  ASSERT_EQ(bag.CountItem(CampaignFixture::kQuestItem), 3);
+  EXPECT_TRUE(condition.Fulfil(aldo));
+  EXPECT_EQ(bag.GetAmount(CWorldCharacterInventory::kSlotHand), 1);
+  EXPECT_EQ(bag.CountItem(CampaignFixture::kQuestItem), 1);
 }
 
 TEST_F(QuestManagerTest, RewardsReachTheReceiverOrTheWorld) {
@@ -501,4 +539,151 @@
   EXPECT_EQ(CampaignFixture::SaveRecord(kept), before);
 }
 
+// One quest that demands two quest items and pays money, on a manager of its own.
+class ItemQuestTest : public QuestManagerTest {
+ protected:
+  static constexpr int32_t kAmount = 2;
+  static constexpr int32_t kPayment = 700;
+
+  // Brann gives the quest and also reports it, so that no other character is needed. The flag is
+  // the key that sets the state in which the quest starts.
+  static CQuestDefinitionMap ItemQuest(const std::string& flag) {
+    return Read("Quest(1, 'Brann Tolle', 1) { ConditionItems " + std::to_string(CampaignFixture::kQuestItem) + " " +
+                std::to_string(kAmount) + " RewardMoney " + std::to_string(kPayment) + " " + flag + " }");
+  }
+
+  // The manager refers to the definitions, which must therefore be declared first.
+  CQuestDefinitionMap definitions = ItemQuest("ActiveByDefault");
+  CWorldQuestManager manager{definitions, world.GetMessages()};
+  CQuestState& quest = *manager.FindQuestById(1);
+  CFakePlayer reporter{brann};
+  int32_t balance = 0;
+
+  void SetUp() override {
+    // The condition counts the items of squad members, so Brann has to be one.
+    ASSERT_TRUE(world.JoinPlayer(brann, nullptr));
+    balance = world.GetFinances().GetBalance();
+  }
+  void UpdateManager(CWorldQuestManager& target) { target.Update(world, nullptr, nullptr, &demo.statistics); }
+  void ExpectNothingReported() {
+    EXPECT_EQ(quest.state, CQuestState::kActive);
+    EXPECT_TRUE(manager.GetPendingRewards().empty());
+    EXPECT_EQ(world.GetFinances().GetBalance(), balance);
+  }
+};
+
+TEST_F(ItemQuestTest, ReportTakesTheDemandedAmountAndPaysAtTheNextUpdate) {
+  GiveQuestItems(brann, 1);
+  UpdateManager(manager);
+  EXPECT_EQ(quest.progress[0].count, 1);
+  EXPECT_FALSE(quest.complete);
+  EXPECT_FALSE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), 1);
+  ExpectNothingReported();
+
+  // Three units are one more than the quest demands, and the surplus stays with Brann.
+  GiveQuestItems(brann, 2);
+  UpdateManager(manager);
+  ASSERT_TRUE(quest.complete);
+  EXPECT_TRUE(manager.CanReport(1, brann));
+  ASSERT_TRUE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(quest.state, CQuestState::kCompleted);
+  EXPECT_EQ(CountQuestItems(brann), 1);
+  ASSERT_EQ(manager.GetPendingRewards().size(), 1u);
+  EXPECT_EQ(manager.GetPendingRewards()[0].questNumber, 1);
+  EXPECT_EQ(manager.GetPendingRewards()[0].characterId, brann.GetId());
+  EXPECT_EQ(manager.GetPendingRewards()[0].reward, CQuestReward(CQuestReward::kMoney, kPayment));
+  EXPECT_EQ(world.GetFinances().GetBalance(), balance);
+
+  // The one unit left is too little for a second report, which must not take it either.
+  EXPECT_FALSE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), 1);
+  EXPECT_EQ(manager.GetPendingRewards().size(), 1u);
+
+  UpdateManager(manager);
+  EXPECT_TRUE(manager.GetPendingRewards().empty());
+  EXPECT_EQ(world.GetFinances().GetBalance(), balance + kPayment);
+}
+
+TEST_F(ItemQuestTest, ItemsLostAfterTheUpdateRefuseTheReportAndAreNotTaken) {
+  GiveQuestItems(brann, kAmount);
+  UpdateManager(manager);
+  ASSERT_TRUE(quest.complete);
+  ASSERT_EQ(brann.GetInventory().RemoveFromBag(CampaignFixture::kQuestItem, 1), 1);
+  // The flag is still that of the last update, so the refusal has to come from the inventory.
+  ASSERT_TRUE(quest.complete);
+  EXPECT_FALSE(manager.CanReport(1, brann));
+  EXPECT_FALSE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), 1);
+  ExpectNothingReported();
+
+  // The next update withdraws the completion, and a replacement brings it back.
+  UpdateManager(manager);
+  EXPECT_FALSE(quest.complete);
+  GiveQuestItems(brann, 1);
+  UpdateManager(manager);
+  ASSERT_TRUE(quest.complete);
+  EXPECT_TRUE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), 0);
+}
+
+TEST_F(ItemQuestTest, TheReporterHandsOverHisOwnItems) {
+  GiveQuestItems(brann, kAmount);
+  GiveQuestItems(aldo, 1);
+  UpdateManager(manager);
+  ASSERT_TRUE(quest.complete);
+  // Brann's items complete the quest, but Aldo cannot hand them in for him.
+  CFakePlayer other(aldo);
+  EXPECT_FALSE(manager.CanReport(1, aldo));
+  EXPECT_FALSE(manager.CompleteQuest(1, other));
+  EXPECT_EQ(CountQuestItems(aldo), 1);
+  EXPECT_EQ(CountQuestItems(brann), kAmount);
+  ExpectNothingReported();
+
+  EXPECT_TRUE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(aldo), 1);
+  EXPECT_EQ(CountQuestItems(brann), 0);
+}
+
+TEST_F(ItemQuestTest, EquippedItemsCountAndAreHandedOver) {
+  GiveQuestItems(brann, 1);
+  brann.GetInventory().SetSlot(CWorldCharacterInventory::kSlotHand, -1,
+                               CItemSlot().SetFromCatalogue(demo.catalogue, CampaignFixture::kQuestItem, 1));
+  UpdateManager(manager);
+  ASSERT_TRUE(quest.complete);
+  EXPECT_TRUE(manager.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), 0);
+}
+
+TEST_F(ItemQuestTest, ItemsCarriedBeforeActivationServeOnceTheQuestIsActive) {
+  const CQuestDefinitionMap offered = ItemQuest("UnlockedByDefault");
+  CWorldQuestManager offers(offered, world.GetMessages());
+  GiveQuestItems(brann, kAmount);
+  UpdateManager(offers);
+  EXPECT_FALSE(offers.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), kAmount);
+
+  offers.ActivateQuest(1);
+  UpdateManager(offers);
+  EXPECT_TRUE(offers.CompleteQuest(1, reporter));
+  EXPECT_EQ(CountQuestItems(brann), 0);
+}
+
+TEST_F(ItemQuestTest, ASaveBetweenReportAndPaymentKeepsThePayment) {
+  GiveQuestItems(brann, kAmount);
+  UpdateManager(manager);
+  ASSERT_TRUE(manager.CompleteQuest(1, reporter));
+  const Bytes bytes = CampaignFixture::SaveRecord(manager);
+
+  // The items are gone already, so losing the queue here would cost the player both.
+  CWorldQuestManager copy(definitions, world.GetMessages());
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  ASSERT_TRUE(copy.Load(in));
+  EXPECT_EQ(copy.FindQuestById(1)->state, CQuestState::kCompleted);
+  EXPECT_EQ(copy.GetPendingRewards(), manager.GetPendingRewards());
+  UpdateManager(copy);
+  EXPECT_TRUE(copy.GetPendingRewards().empty());
+  EXPECT_EQ(world.GetFinances().GetBalance(), balance + kPayment);
+}
+
 }  // namespace
